A way that NavMeshWayFinder has traced is handed to the caller unexamined. A mistake in the tracing shows up only later, as a body that jumps from the wrong place.

Add a build option, KORV_NAVMESH_CHECK_WAYS, off unless the build sets it. With it on, each way found is compared with four promises, and the first broken one is reported as an assertion:
- it leads from start to end;
- its nodes follow the path;
- its heights fit its points;
- its jumps and drops match the crossings, where crossings are asked for.

The way is still returned, and a normal build behaves as before.

The worker's findWay asks the corridor to follow the path, returns false if that fails, and otherwise calls trace and returns true. Nothing stands between trace and that return. Whatever trace has written into the way is what the caller gets, and true says only that the path fits the mesh, not that the list of points makes sense.

That matters because the list has internal rules that a caller relies on. A jump or drop is a pair of points: the first carries mMove and mHeight, the second is the landing. The last point is reached and never left, and the node ids run in the order of the path. A mistake in any of these produces a way that still looks plausible, and the symptom appears in whatever moves the body, far from its cause.

Take a small example. The path leaves node 3 and ends in node 5, with a jump of 1.5 at (2, 0, 0) and up along z. The right points are (0, 0, 0) in node 3, (2, 0, 0) in node 3 with JUMP_UP and mHeight 1.5, (2, 0, 1.5) in node 5, and the end (4, 0, 1.5) in node 5. Now suppose a slip in the tracing leaves mHeight of the second point at 0. Today findWay returns true and nobody hears of it.

With the option on, the same faulty way is examined right after trace. The height from point 1 to point 2 comes out as 1.5, while the stored one is 0. With a tolerance of 0.001 the slack is 2 * 0.001 + 1e-5 * 1.5, or 0.002015, so the check fails and reports that the height of way point 1 does not fit. The correct way passes without a report.

The public header stays as it is, so a setter or another parameter is out of the question. A build macro suits the purpose better anyway, because this is a tool for people who work on the tracing, not for a game at run time. The macro defaults to 0, and a build that wants the checks defines it as 1.

I turn the macro into the constant CHECKS_WAYS and use it with if constexpr rather than putting the checks between preprocessor conditions. That way every build compiles them, so they cannot rot unnoticed while the option is off. In a normal build the call is discarded, so finding a way costs nothing extra.

Reports go through KORV_ASSERT, whose message may stream values and whose result is a bool. Each check returns that result, and the checks are chained with &&, so one broken way gives one report instead of a flood. The order also matters for safety: checkEnds comes first and establishes that there are at least two points and that the last one is a walk. The later checks read the point after a jump, and that is only safe once this is known.

A broken promise does not change what findWay returns. Turning it into false would make a checked build behave differently from a normal one, which is the last thing I want while hunting a fault. Besides, false already means something else, namely a path that does not fit.

For the nodes I walk through the path once. For each point the position in the path moves on until getNode gives the point's node, and it never moves back. In the example the first two points match chunk 0, then the position moves to 1, which is the size of the path, and getNode gives the last node, 5, for the remaining two. Several points in one node are fine, and so are nodes without a point. An empty path works too: both points have the corridor's last node then, since the node that the caller names is only put in afterwards.

Heights need some slack. addEnd may replace a landing by the end when the two are within the tolerance, and the stored height still belongs to the landing. So I allow twice the tolerance, plus a hundred-thousandth of the leg's length for float rounding. A walk gets no slack, because its height is documented as 0 and should be exactly that.

I deliberately do not check the sign of a height against JUMP_UP or DROP_DOWN. The kind is probably decided for the opening as a whole, whereas the height of the point is measured where the way happens to cross. On a sloped side the two could disagree without any fault, and a check that cries wolf is soon switched off.

The last check compares two lists that describe the same jumps. Each crossing whose move is not WALK must have the next jump or drop among the points, of the same kind, with its two points at mLeaving and mLanding. At the end there must be none left over. I use isAt for the positions, the measure that already decides in addEnd whether a point counts as reached. This rests on the corridor giving a crossing and its portal the same move, which is probably so, but I still have to confirm it. findPoints leaves the crossings empty, so mCrossings is null there and this check is skipped.

There are promises I leave alone: that the line is the shortest, that each point lies inside its node, and that the length is right. The first needs a second algorithm to compare with. The second is true only up to rounding and the dents of a node, so it would need a tolerance of its own. The third is a float sum, whose drift grows with the number of legs.

For testing, the existing way tests should run once in a build with KORV_NAVMESH_CHECK_WAYS set to 1 and stay free of unexpected reports. The interesting cases are an empty path with start equal to end, a jump whose leaving point coincides with the start, a landing within the tolerance of the end, and two jumps in a row where one landing is also the next leaving point. In that last case one point serves both pairs, and the search for the next jump starts right after the previous leaving point, so it finds it.

@@ -4,12 +4,19 @@
 // their ends gives the shortest line; where it crosses each portal is looked up afterwards, because jumps and drops
 // have points there also when the line does not bend. Where nobody asks for the crossings, the other portals are left
 // out of that.
+//
+// A build with KORV_NAVMESH_CHECK_WAYS set to 1 compares every way with what NavMeshWay promises and reports the first
+// thing that is wrong with it. The way is returned all the same.
 #include "korv/navmesh/navmeshway.h"
 
 #include "korv/common/debug/assert.h"
 #include "korv/navmesh/places/waycorridor.h"
 
 #include <cmath>
+
+#ifndef KORV_NAVMESH_CHECK_WAYS
+#define KORV_NAVMESH_CHECK_WAYS 0
+#endif
 
 namespace KORV::NavMesh
 {
@@ -20,6 +27,10 @@
 using Part = WayCorridor::Part;
 
 constexpr double PARALLEL = 1e-9; ///< sine of an angle that is none
+constexpr double ROUNDING = 1e-5; ///< share of a leg's length that its height may be off by, when ways are checked
+
+/// Whether ways are checked. A constant, so that the checks are compiled in every build.
+constexpr bool CHECKS_WAYS = KORV_NAVMESH_CHECK_WAYS != 0;
 
 bool isFinite(const Vec3<float>& v)
 {
@@ -90,6 +101,8 @@
         if (!mCorridor.follow(start, path, mCrossings))
             return false;
         trace(way, mCorridor.findLine(end), start, end);
+        if constexpr (CHECKS_WAYS)
+            check(way, start, end);
         return true;
     }
 
@@ -200,9 +213,95 @@
         way.mPoints.push_back({end, mCorridor.getLastNode()});
     }
 
+    /// The first point from one on where a jump or drop starts; the number of points where there is none.
+    static size_t findJump(const NavMeshWay& way, size_t point)
+    {
+        while (point < way.mPoints.size() && way.mPoints[point].mMove == NavMeshMove::WALK)
+            ++point;
+        return point;
+    }
+
     bool isAt(const NavMeshWayPoint& point, const Vec3<float>& position) const
     {
         return static_cast<double>((position - point.mPosition).getLength()) <= mCorridor.getTolerance();
+    }
+
+    // The checks of a finished way. Each reports the first thing that is wrong and returns false then.
+
+    bool check(const NavMeshWay& way, const Vec3<float>& start, const Vec3<float>& end) const
+    {
+        return checkEnds(way, start, end) && checkNodes(way) && checkHeights(way) &&
+               (mCrossings == nullptr || checkJumps(way));
+    }
+
+    /// The way leads from start to end. The other checks rely on this one: behind a jump there is another point.
+    static bool checkEnds(const NavMeshWay& way, const Vec3<float>& start, const Vec3<float>& end)
+    {
+        const Vector<NavMeshWayPoint>& points = way.mPoints;
+        return KORV_ASSERT(points.size() >= 2, "points.size() >= 2", "way has no start or no end") &&
+               KORV_ASSERT(points.front().mPosition == start, "points.front().mPosition == start",
+                           "way does not begin at the start") &&
+               KORV_ASSERT(points.back().mPosition == end, "points.back().mPosition == end",
+                           "way does not lead to the end") &&
+               KORV_ASSERT(points.back().mMove == NavMeshMove::WALK, "points.back().mMove == NavMeshMove::WALK",
+                           "way ends with a jump or a drop");
+    }
+
+    /// The nodes of the points come in the order of the path; several points may lie in one, or none.
+    bool checkNodes(const NavMeshWay& way) const
+    {
+        size_t chunk = 0;
+        for (size_t i = 0; i < way.mPoints.size(); ++i)
+        {
+            const int32 node = way.mPoints[i].mNodeID;
+            while (chunk < mPath->size() && getNode(chunk) != node)
+                ++chunk;
+            if (!KORV_ASSERT(getNode(chunk) == node, "getNode(chunk) == node",
+                             "node of way point " << static_cast<int32>(i) << " is not on the rest of the path"))
+                return false;
+        }
+        return true;
+    }
+
+    /// The height of a jump or drop is that of the next point over its own; a walk has none.
+    bool checkHeights(const NavMeshWay& way) const
+    {
+        for (size_t i = 0; i + 1 < way.mPoints.size(); ++i)
+        {
+            const NavMeshWayPoint& point = way.mPoints[i];
+            const Vec3<float> leg = way.mPoints[i + 1].mPosition - point.mPosition;
+            const double error = static_cast<double>(dot(mMesh.mNormal, leg) - point.mHeight);
+            // the end may have taken the place of a landing, whose height is kept
+            const double slack = 2.0 * mCorridor.getTolerance() + ROUNDING * static_cast<double>(leg.getLength());
+            const bool isFitting =
+                point.mMove == NavMeshMove::WALK ? point.mHeight == 0.0f : std::abs(error) <= slack;
+            if (!KORV_ASSERT(isFitting, "isFitting",
+                             "height of way point " << static_cast<int32>(i) << " does not fit the next point"))
+                return false;
+        }
+        return true;
+    }
+
+    /// The jumps and drops among the points are those among the crossings, in the same order and at the same places.
+    bool checkJumps(const NavMeshWay& way) const
+    {
+        const Vector<NavMeshWayPoint>& points = way.mPoints;
+        size_t next = 0;
+        for (size_t i = 0; i < way.mCrossings.size(); ++i)
+        {
+            const NavMeshCrossing& crossing = way.mCrossings[i];
+            if (crossing.mMove == NavMeshMove::WALK)
+                continue;
+            const size_t jump = findJump(way, next);
+            const bool isFound = jump < points.size() && points[jump].mMove == crossing.mMove &&
+                                 isAt(points[jump], crossing.mLeaving) && isAt(points[jump + 1], crossing.mLanding);
+            if (!KORV_ASSERT(isFound, "isFound",
+                             "way has no points for the jump or drop of crossing " << static_cast<int32>(i)))
+                return false;
+            next = jump + 1;
+        }
+        return KORV_ASSERT(findJump(way, next) == points.size(), "findJump(way, next) == points.size()",
+                           "way has a jump or a drop without a crossing");
     }
 
     const NavMeshContainer& mMesh;
